When the emulator sends a message in pieces, a reply from another thread can land between two pieces, so the client reads two garbled texts instead of two messages. A write that fails partway leaves half a message on an open connection, and the next message is read as its tail. The re-arm after a shot can also send its environment data to one client and its Arm to the next. Tests need to trust what the client receives: messages must not mix within a send call, a client left with half a message must be disconnected, and a re-arm must stay with the client that shot.

The comment at the top of the file promises that socket writes go through writeMutex_ so messages from different threads never interleave. That holds for a message that leaves in one Write call, because Write takes the mutex and loops until every byte is out. It does not hold for SendInPieces, which calls Write once per piece and calls Pause between pieces. The mutex is free during each pause, and that is when another thread is most likely to be waiting to answer something.

Take ten bytes, "abcdefghi" and the closing zero, sent with a pieceSize of 4. Today they leave as "abcd", "efgh" and "i" plus the zero, with two pauses. If the serving thread answers a ping during the first pause, the client receives "abcd", then the whole Pong text with its zero, then "efghi" with its zero. A client that splits on zero bytes sees "abcd" glued to the Pong as one message and "efghi" as another. Neither is valid, and a test about slow delivery fails for a reason that has nothing to do with slow delivery.

The cure is to keep writeMutex_ across the pauses. Write locks the mutex itself and std::mutex is not recursive, so SendInPieces cannot hold it and still call Write. I therefore move the byte loop into a file-local function, SendAll, which assumes the lock is held and returns how many bytes went out. Write and SendInPieces both use it under a lock of their own. A recursive mutex would also work, but it would mean changing a member in the header, and it would hide which function owns the lock.

Holding the lock for the whole SendInPieces call would be simpler, but it blocks more than it needs to. The bytes may contain several messages, and a pause after a complete message is a safe place for a reply. So SendInPieces gives the lock back whenever the last byte sent is a zero and takes it again after the pause. In the ten-byte example the lock stays held across both pauses, and the Pong leaves after the final zero. If the same call carries two five-byte messages, each ending in a zero, and pieceSize is 5, the Pong can go between them.

A zero in the middle of a piece does not release the lock. With pieces of 4 over those same two messages, the first message ends inside the second piece, and by the end of that piece the second message has already begun. Letting another writer in there would split the second message, so the check looks only at the last byte sent. If no piece happens to end on a zero, replies wait until the call returns, which is acceptable for a function that tests use to script slow delivery.

Keeping writeMutex_ during Pause introduces a lock order, because Pause takes mutex_. Nothing may now wait for writeMutex_ while it holds mutex_, or two threads could block each other. The sending functions I am changing take mutex_ only briefly, inside Pause or Current, and Write takes writeMutex_ without holding mutex_. I state the rule in the comment in Pause, because that is where a later change would most easily break it.

Stop matters here as well, because it joins the serving thread, and that thread may now be waiting for a piecewise send to finish. Stop sets stopping_ and notifies, Pause then returns false, and SendInPieces returns and releases its lock. The join therefore does not have to sit out the remaining pauses. The existing comment above Stop explains why its steps come in that order, so the new dependency belongs there.

The second weakness is in Write itself. When Send returns zero or less, Write returns false, even if earlier passes of the loop have already put bytes on the wire. Nothing marks the connection as damaged. If three of those ten bytes get out before the send time limit cuts in, the client holds "abc". When it starts reading again, the next message arrives as "abc" followed by that message's text. The caller learns that its own write failed, but the later writer is told that all went well.

The lost bytes cannot be retracted, and keeping the rest for later would require state that outlives the call. Closing the connection is the honest outcome, because the client then sees an unfinished message followed by the end of the stream. BreakOff calls Shutdown when the bytes sent so far do not end at a message boundary, and it runs before writeMutex_ is released, so no other writer can slip in first. If nothing went out, or the last byte out was a zero, the connection stays open as it does today and the call still returns false.

This does not disturb tests that send broken data on purpose. SendRaw with an unterminated text that goes out in full counts as a success, and only a failed write reaches BreakOff. One fault test sends ten megabytes with no zero byte, and there the client probably hangs up midway. Shutting down a connection that the peer has already left makes no useful difference. SendInPieces applies the same rule when Stop interrupts it in the middle of a message, which covers the short interval before Stop shuts the connection down itself.

The third problem is in TakeShot. Its comment says the re-arm happens only if the same client is still connected, but the task calls SendEnvironmentData and then Arm, and each of them sends to whichever connection is current at that moment. The timer probably checks the client before it starts the task, yet that check cannot cover the time between the two sends, which a reply delay makes longer. If the first client goes and a second one connects in that interval, the second client receives an Arm that belongs to someone else's shot, possibly before it has authenticated.

I want the task to remember its client, but capturing the shared_ptr would be a mistake. The descriptor closes when the last holder lets go, and DropConnection with reset depends on that close to send the RST. A task waiting out a rearmDelay of three seconds would hold the close back for as long. A weak_ptr identifies the client without keeping the socket alive. Before each of the two messages the task compares it with Current(), so a dropped client still gets nothing, and a different client gets nothing either.

Most results stay as they are for callers. A pieceSize of zero still returns false, and empty bytes with a valid piece size still return true, because the loop never runs. Without a connection, SendAll sends nothing and a non-empty piecewise send returns false, as before. Callers can notice two differences: replies may wait while a message is leaving in pieces, and a client left with half a message is disconnected.

A test should pin down the interleaving first: send a message in small pieces with a noticeable pause, have the client ping during it, and check that the client reads the whole message and then a whole Pong. A second test can use two messages with a piece ending on the first zero, and check that the Pong may arrive between them. For the failed write, a client that stops reading while a very large text is sent should afterwards find the stream closed, with no later message attached. For the re-arm, a reply delay with a reconnect between the two messages should leave the new client without a stray Arm.

@@ -4,8 +4,9 @@
  * client at a time and Serve feeds its bytes through a TruSimFramer into HandleMessage, while
  * TimerLoop runs delayed tasks such as re-arming after a shot. Shared state sits behind mutex_,
  * and changed_ is notified after changes so the timer, Pause and the waiting accessors wake.
- * Socket writes go through writeMutex_ so messages from different threads never interleave, and
- * the destructor calls Stop so both threads are joined.
+ * Socket writes go through writeMutex_ so messages from different threads never interleave, not
+ * even with one that SendInPieces sends slowly; a write that breaks off inside a message closes
+ * the connection. The destructor calls Stop so both threads are joined.
  */
 #include "tools/trusim-emulator/trusim_emulator.h"
 
@@ -31,6 +32,36 @@
 
 // A client that stops reading must not hold a writer forever.
 constexpr std::chrono::seconds kSendTimeLimit{5};
+
+// A zero byte ends each message, so the first `sent` of `bytes` leave no half message behind them
+// when nothing went out yet or the last byte out was a zero.
+bool AtMessageEnd(std::string_view bytes, size_t sent) {
+    return sent == 0 || bytes[sent - 1] == '\0';
+}
+
+// Sends until all of `bytes` are out or a send fails, and returns how many went out; none without
+// a connection. The caller holds writeMutex_.
+size_t SendAll(const std::shared_ptr<TcpSocket>& connection, std::string_view bytes) {
+    size_t done = 0;
+    while (connection && done < bytes.size()) {
+        const ssize_t sent = connection->Send(bytes.data() + done, bytes.size() - done);
+        // A failed or zero-byte send ends the write, and the rest is not sent.
+        if (sent <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(sent);
+    }
+    return done;
+}
+
+// Gives up a write after the first `sent` of `bytes`. A client left with half a message would take
+// the next one for the rest of it, so its connection is closed. The caller still holds
+// writeMutex_ in that case, so no other message gets in before the close.
+void BreakOff(const std::shared_ptr<TcpSocket>& connection, std::string_view bytes, size_t sent) {
+    if (!AtMessageEnd(bytes, sent)) {
+        connection->Shutdown();
+    }
+}
 
 }  // namespace
 
@@ -103,7 +134,8 @@
 // The steps run in this order so every blocked place wakes: stopping_ with a notify releases
 // TimerLoop and any Pause, the eventfd write releases poll, and shutting the connection down makes
 // a pending Receive in Serve return. Only then are the threads joined and the descriptors closed,
-// so neither loop touches a closed descriptor.
+// so neither loop touches a closed descriptor. A released Pause also makes SendInPieces give
+// writeMutex_ back, so a loop waiting to write does not hold up its join.
 void TruSimEmulator::Stop() {
     if (!server_.joinable()) {
         return;
@@ -393,7 +425,10 @@
     if (rearm) {
         // The re-arm runs on the timer thread after options_.rearmDelay, and only if the same
         // client is still connected then.
-        Schedule(options_.rearmDelay, [this] {
+        // The task holds the client weakly: a shared pointer would keep the socket open, and put
+        // off its close, until the delay is over.
+        const std::weak_ptr<TcpSocket> client = connection;
+        Schedule(options_.rearmDelay, [this, client] {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 std::uniform_int_distribution<int> yards(20, 250);
@@ -401,7 +436,12 @@
                 // re-arm.
                 distanceToPin_ = yards(random_);
             }
-            if (SendEnvironmentData() && Arm()) {
+            // Checked before each message, since another client may take over between the two.
+            const auto sendToClient = [&](const std::string& json) {
+                const std::shared_ptr<TcpSocket> current = Current();
+                return current && current == client.lock() && Send(current, json);
+            };
+            if (sendToClient(EnvironmentDataJson()) && sendToClient(SimCommandMessage("Arm"))) {
                 ReportArmed();
             }
         });
@@ -457,7 +497,8 @@
 bool TruSimEmulator::Pause(std::chrono::milliseconds delay) {
     std::unique_lock<std::mutex> lock(mutex_);
     // True when the whole delay passed; false as soon as Stop has begun, so callers abandon their
-    // send.
+    // send. SendInPieces comes here with writeMutex_ held, so no thread may wait for writeMutex_
+    // while it holds mutex_.
     return !changed_.wait_for(lock, delay, [this] { return stopping_; });
 }
 
@@ -468,15 +509,10 @@
     // writeMutex_ keeps a message's bytes together when the serving thread, the timer thread and a
     // test send at once.
     const std::lock_guard<std::mutex> lock(writeMutex_);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t sent = connection->Send(bytes.data() + done, bytes.size() - done);
-        // A failed or zero-byte send ends the write with false, and the rest of the message is not
-        // sent.
-        if (sent <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(sent);
+    const size_t sent = SendAll(connection, bytes);
+    if (sent < bytes.size()) {
+        BreakOff(connection, bytes, sent);
+        return false;
     }
     return true;
 }
@@ -578,14 +614,31 @@
     if (pieceSize == 0) {
         return false;
     }
-    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    // Held from the first piece of a message to its zero byte, pauses included, so a reply from
+    // another thread cannot land inside the message.
+    std::unique_lock<std::mutex> lock(writeMutex_, std::defer_lock);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
         // Pauses between pieces, not before the first, and Stop ends the send early. Example: 10
         // bytes in pieces of 4 go out as 4, 4 and 2 with two pauses.
-        if (at > 0 && !Pause(pause)) {
+        if (sent > 0 && !Pause(pause)) {
+            BreakOff(connection, bytes, sent);
             return false;
         }
-        if (!Write(connection, bytes.substr(at, pieceSize))) {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        const std::string_view piece = bytes.substr(sent, pieceSize);
+        const size_t done = SendAll(connection, piece);
+        sent += done;
+        if (done < piece.size()) {
+            BreakOff(connection, bytes, sent);
             return false;
+        }
+        // A piece that ends with a zero byte leaves no message open, so other threads may write
+        // during the next pause.
+        if (AtMessageEnd(bytes, sent)) {
+            lock.unlock();
         }
     }
     return true;
